The engine's tests for holding and opening FFmpeg objects leave three promises of the headers unchecked. No test here opens an ffconcat list, with its absolute clip paths, or shows that a list with a missing clip fails with the list's path and leaves no file open. No test asks whether an allocated output context keeps a file name that FFmpeg reads as a file, picks the right muxer and gives null for an unknown format. None shows that a stream supplied by the caller survives the output holder. Please cover these cases, so that a regression is caught here.

The opening comment of these tests says what they are for: holders free what they own, opening input or output cleans up after a failure, and names that FFmpeg would misread are handled. The two engine headers promise a little more than that. `io.h` declares `open_concat_input` and `alloc_output_context`, and the deleter for output contexts in `holders.h` makes an exception for a stream that the caller supplied. None of these three has a case here, so a mistake in any of them would pass this suite unnoticed.

The exception in the deleter is the most dangerous of the three. `OutputFormatDeleter` closes `pb` unless `AVFMT_FLAG_CUSTOM_IO` is set in the context's flags. If someone simplified that condition to a plain check of `pb`, tests that open their stream through the engine would still pass, because there the holder is supposed to close it. Only a caller with its own `AVIOContext` would notice, and it would notice by closing a freed pointer.

To pin this down I open a file with `avio_open`, attach it to a context, set the flag and let the holder go out of scope. Suppose the process has 10 descriptors at the start. The count must be 11 after the holder is gone and 10 again after the caller's own `avio_closep`. With the simplified condition the count after the scope would already be 10. I use `ASSERT_EQ` for that middle check, because continuing to `avio_closep` after the holder has closed the stream would be a double free, and a clear failure is better than a crash.

For concat lists the important fact is in the header: the lists name absolute paths, so the demuxer's "safe" option is off. FFmpeg's concat demuxer has that option on by default and then rejects absolute names. A list holding one relative name could therefore open even if the option were lost. The test has to write absolute paths to prove anything, so the list goes through `fs::absolute`, whatever form the fixture path has.

I put the writing of the list in a small helper, `write_concat_list`, because both concat cases need one and differ only in the clips. It writes the `ffconcat version 1.0` line and then one `file` line per clip in single quotes. Streaming a `std::filesystem::path` directly would add double quotes of its own, so the helper writes `string()` instead. The stream object is destroyed when the helper returns, so the list is complete on disk before FFmpeg reads it.

The helper does not escape a single quote inside a path. The list format has its own way of doing that, but handling it here would mean testing the helper more than the engine. The paths come from the test fixtures and probably never contain one.

In the successful case I check that `iformat->name` is `concat`, that there are two streams and that the first is H.264. The clip is the same MP4 that other opening tests here use, and the concat demuxer takes its streams from the first entry. I leave the duration alone: the list gives no `duration` lines, so any value would depend on FFmpeg's estimate and not on the engine.

The concat demuxer also holds more open than a plain input does, namely the list and the current clip. I compare the descriptor count before opening with the count after the holder is destroyed, and I do not fix the number in between. How many files the demuxer keeps open while it reads is FFmpeg's business, whereas returning to the starting count is the engine's promise.

The failing case uses a list that exists but names an absent clip. This is more telling than a missing list, because the list is already open when the failure comes. FFmpeg opens the first entry while reading the list's header, so the failure belongs to the open step and the message must begin with `open input` and the quoted path of the list. For a list at `/tmp/x/list.ffconcat` naming `/tmp/x/absent.mp4`, the expected start is `open input '/tmp/x/list.ffconcat': `. I require only a negative code here, since the exact value passes through the demuxer first.

`alloc_output_context` exists because a muxer may open its file a second time by name, as MP4 does for `+faststart`. Protecting only the first open would not be enough, since the name stored in the context must be safe too. The direct thing to check is therefore `url`. For `out:two.mp4` it must be `file:out:two.mp4`. If the function handed the name over as it stands, `url` would be `out:two.mp4` and FFmpeg would look for a protocol called `out` at the second pass.

I considered muxing a real file with `+faststart` under such a name. That would exercise the whole path, but it needs streams, a header, packets and a trailer, and a failure there would have many possible causes. Reading `url` checks the same property in one line and creates no file, so the relative name needs no change of the working folder either.

The same function selects the muxer, so the test covers both ways. With a null format name, `out:two.mp4` must still be recognised as `mp4`, which also shows that the prefix does not disturb the guess. With `matroska` given explicitly for `/abs/a:b.mp4`, the given format must win over the extension, and the absolute name must reach `url` unchanged, because a slash stands before the colon.

The failure contract has two parts, a negative code and a null `*out`. A test that starts from a null pointer could not tell whether the function cleared it. I first allocate a valid context and let `raw` keep its address while a holder owns the object. After the call with an unknown format name, `raw` can be null only because the failed call made it so. I repeat this with an extension that no muxer claims, since the guess from the name is a separate way to fail.

Nothing in the engine has to change for this. Beyond the new cases, the file needs `<fstream>` and `<initializer_list>` for the helper, and its opening comment should mention the caller's stream and concat lists, so that it still describes what the tests check. The existing cases keep their expectations, because the new ones stand beside them as separate tests.

@@ -1,9 +1,9 @@
 /*
- * Checks that the holders for FFmpeg objects free what they own and that opening input or output
- * cleans up after itself when it fails. Memory is left to AddressSanitizer, while open files are
- * checked by counting the descriptors of the process before and after a scope. The later tests fix
- * the error messages, which begin with the failed step and the quoted path, and the handling of
- * names that FFmpeg would misread.
+ * Checks that the holders for FFmpeg objects free what they own, but not a stream that the caller
+ * supplied, and that opening input, a concat list or output cleans up after itself when it fails.
+ * Memory is left to AddressSanitizer, while open files are checked by counting the descriptors of
+ * the process before and after a scope. The later tests fix the error messages, which begin with
+ * the failed step and the quoted path, and the handling of names that FFmpeg would misread.
  */
 #include "engine/ff/holders.h"
 #include "engine/ff/io.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -44,6 +46,17 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "'" << text << "' does not start with '" << prefix << "'";
+}
+
+// Writes an ffconcat list that names the clips by absolute path, and returns the list's path.
+fs::path write_concat_list(const fs::path& folder, std::initializer_list<fs::path> clips) {
+    const fs::path list = folder / "list.ffconcat";
+    std::ofstream out(list);
+    out << "ffconcat version 1.0\n";
+    // string() is needed because a path written directly to a stream gets double quotes.
+    for (const fs::path& clip : clips)
+        out << "file '" << fs::absolute(clip).string() << "'\n";
+    return list;
 }
 
 // Each holder frees what it owns (AddressSanitizer reports anything left behind).
@@ -153,6 +166,26 @@
     OutputFormatPtr bare(raw);
 }
 
+// A stream that the caller supplied stays the caller's to close.
+TEST(Holders, OutputFormatLeavesACallersStreamOpen) {
+    const fs::path target = testing::scratch_folder("custom") / "callers.mp4";
+    const int before = open_descriptor_count();
+    AVIOContext* io = nullptr;
+    ASSERT_GE(avio_open(&io, target.c_str(), AVIO_FLAG_WRITE), 0);
+    {
+        AVFormatContext* raw = nullptr;
+        ASSERT_GE(avformat_alloc_output_context2(&raw, nullptr, "mp4", nullptr), 0);
+        OutputFormatPtr output(raw);
+        output->pb = io;
+        output->flags |= AVFMT_FLAG_CUSTOM_IO;
+    }
+    // If the holder had closed the stream, closing it again below would be a double free, so the
+    // test stops here in that case.
+    ASSERT_EQ(open_descriptor_count(), before + 1);
+    EXPECT_GE(avio_closep(&io), 0);
+    EXPECT_EQ(open_descriptor_count(), before);
+}
+
 TEST(OpenInput, OpensAFileAndReadsItsStreams) {
     // Both the stream data and the release are checked: the inner scope destroys the holder, and
     // the count must then match this value.
@@ -192,6 +225,37 @@
         // when a context is already open. The throw must release that context, which the
         // descriptor count afterwards confirms.
         EXPECT_TRUE(starts_with(e.what(), "read stream info '" + file.string() + "': "));
+        EXPECT_LT(e.code(), 0);
+    }
+    EXPECT_EQ(open_descriptor_count(), before);
+}
+
+// The concat demuxer refuses absolute names unless its "safe" option is off.
+TEST(OpenConcatInput, OpensAListOfAbsolutePaths) {
+    const fs::path list = write_concat_list(testing::scratch_folder("concat"),
+                                            {testing::clip_mp4(), testing::clip_mp4()});
+    const int before = open_descriptor_count();
+    {
+        const InputFormatPtr input = open_concat_input(list.string());
+        ASSERT_TRUE(input);
+        EXPECT_STREQ(input->iformat->name, "concat");
+        EXPECT_EQ(input->nb_streams, 2u);
+        EXPECT_EQ(input->streams[0]->codecpar->codec_id, AV_CODEC_ID_H264);
+    }
+    // The demuxer opens the clips itself, so both the list and the current clip must be closed.
+    EXPECT_EQ(open_descriptor_count(), before);
+}
+
+TEST(OpenConcatInput, MissingClipNamesTheListAndLeavesNothingOpen) {
+    const fs::path folder = testing::scratch_folder("concat_missing");
+    const fs::path list = write_concat_list(folder, {folder / "absent.mp4"});
+    const int before = open_descriptor_count();
+    try {
+        open_concat_input(list.string());
+        FAIL() << "no exception";
+    } catch (const MediaError& e) {
+        // The first clip is opened while the list's header is read, so the open step fails.
+        EXPECT_TRUE(starts_with(e.what(), "open input '" + list.string() + "': "));
         EXPECT_LT(e.code(), 0);
     }
     EXPECT_EQ(open_descriptor_count(), before);
@@ -254,6 +318,34 @@
     EXPECT_EQ(ffmpeg_file_url(""), "");
 }
 
+// A muxer may reopen its file by the name kept in the context, so that name must read as a file.
+TEST(AllocOutputContext, KeepsAFileNameAndPicksTheMuxer) {
+    AVFormatContext* raw = nullptr;
+    ASSERT_GE(alloc_output_context(&raw, nullptr, "out:two.mp4"), 0);
+    const OutputFormatPtr guessed(raw);
+    EXPECT_STREQ(guessed->url, "file:out:two.mp4");
+    EXPECT_STREQ(guessed->oformat->name, "mp4");
+
+    // A given format wins over the extension.
+    ASSERT_GE(alloc_output_context(&raw, "matroska", "/abs/a:b.mp4"), 0);
+    const OutputFormatPtr named(raw);
+    EXPECT_STREQ(named->url, "/abs/a:b.mp4");
+    EXPECT_STREQ(named->oformat->name, "matroska");
+}
+
+TEST(AllocOutputContext, UnknownFormatGivesACodeAndNoContext) {
+    AVFormatContext* raw = nullptr;
+    ASSERT_GE(alloc_output_context(&raw, "mp4", "a.mp4"), 0);
+    const OutputFormatPtr earlier(raw);
+    // raw still holds the earlier address, so only the failed call can have made it null.
+    EXPECT_LT(alloc_output_context(&raw, "no_such_format", "a.mp4"), 0);
+    EXPECT_EQ(raw, nullptr);
+
+    raw = earlier.get();
+    EXPECT_LT(alloc_output_context(&raw, nullptr, "a.no_such_format"), 0);
+    EXPECT_EQ(raw, nullptr);
+}
+
 TEST(OpenOutputIo, MissingFolderNamesTheStepAndPath) {
     const std::string path = (testing::scratch_folder("nodir") / "no" / "such.mp4").string();
     AVFormatContext* raw = nullptr;
